TNorvaProgressBar ignores the widget's layout direction. In a right-to-left layout its blocks still grow from the left edge and the percentage still stands at the right, so the bar runs against the reading direction. In such a layout the bar should appear as the mirror image: the run begins at the right edge, the free column of a block faces the next block, and the percentage stands at the left with its digits upright. Switching the direction of a visible bar should repaint it. Left-to-right bars must look as they do now, and Blocks() and DetailFactor() must not depend on the direction.

The painting code has one fixed idea of where the run begins. paintEvent fills the background rectangle from r.Left, which it moves right as position_ grows. DrawBlock paints each block at block.Left, and the percentage goes into a rectangle near width(). None of these places asks for layoutDirection(), so a bar in a right-to-left window fills from the end of the line towards its beginning.

The text is affected as well. It is drawn with Qt::AlignLeft, and Qt swaps left and right alignment when the painter has a right-to-left direction, which a painter on a widget normally takes from that widget. The box therefore stays at the right end while the number inside it probably moves to the side away from the blocks.

The smallest correct solution is to keep the whole calculation as it is, counted from the left, and to convert only finished rectangles. TRect has exclusive right and bottom edges, so the mirror of a rectangle in a bar of a given width is simply from width - Right to width - Left, with no correction by one. I put that into MirrorRect, and a small lambda in paintEvent, place, applies it when the direction is right-to-left and otherwise returns the rectangle untouched. The background, the blocks and the text then all go through the same conversion.

I considered storing mirrored positions in blocks_ instead, but I prefer not to. Blocks() is public, and its entries describe the run from its first block to its last. If Left and Right depended on the direction, every reader of that list would need to know the direction too, and a direction change would need a rebuild. With the conversion in paintEvent, the list and the detail factor have nothing to do with the direction. The price is that code which uses Blocks() to find pixels in a right-to-left bar has to mirror the columns itself.

Another candidate is a painter transformation that scales x by -1. It would turn the blocks round in one line, but it would also draw the digits back to front, so the text would need the transformation undone. TCanvas is also documented as reading pixels back through a translation only, so a mirrored painter is outside what it promises. Plain rectangle arithmetic avoids both questions.

DrawBlock needs a different signature for this. Today it receives a TBlock and derives the painted width as block.Right - block.Left - 1, which leaves the last column free as the gap. If I mirrored the block's own edges and kept that formula, the gap would end up on the side of the previous block. So I work out the painted area first, in BlockArea, and mirror that. DrawBlock then gets a finished area and a colour, and the free column faces the next block in both directions.

Take a block with Left 0 and Right 20 in a bar 200 columns wide. The present lines paint columns 0 up to, but not including, 19, whatever the direction. With the new lines a left-to-right bar still gets the area from 0 to 19. A right-to-left bar gets the area from 181 to 200, so the block touches the right edge and its free column is 180, next to the following block. The vertical split and the decoration use Top and Bottom, which mirroring does not touch.

The background follows the same pattern. At position 50 with no percentage and a non-empty block list, r.Left becomes MulDiv(197, 50, 100), which is 99, so the present fill covers 99 to 200. Mirrored, it covers 0 to 101. The fill still has to come before the blocks, because the block that reaches the position can overlap it, and mirroring both rectangles preserves that overlap. At position 0 the rectangle spans the full width, and its mirror image is the same rectangle.

With the percentage on and a text width of, say, 30, the text box in the same bar runs from 164 to 197 today. Mirrored, it runs from 3 to 36, so the margin of three columns moves to the left edge and the box ends where the blocks begin. The number should stay next to the blocks, as it does in a left-to-right bar, so it has to be right-aligned there. I choose the side explicitly and add Qt::AlignAbsolute, because otherwise Qt would swap the side once more for a right-to-left painter. In a left-to-right bar this still means left alignment.

changeEvent currently reacts only to a font change while the percentage is on. I add a branch for QEvent::LayoutDirectionChange that calls update(). A repaint is enough, because no block depends on the direction, and calling Rebuild() would suggest a dependency that does not exist. Qt may already schedule a repaint for this event, but a second request is merged with the first, and the explicit call keeps the reason next to the other change handling.

For callers the default case matters most. The wizard's progress page configures colours, decoration, detail factor and position and does not set a direction on the bar, so it follows whatever its parent or the application uses. In a left-to-right application place returns its argument, and the rectangles reaching the canvas are the same as today. In a right-to-left application the bar turns round without any new call, which is why I see no need for a separate property.

A test should render the same bar in both directions without the percentage and compare one image with the horizontal mirror of the other, once with decoration and once without. With the percentage on, that comparison should be limited to the block area, since the digits are not reversed, plus a check that the text pixels lie in the left part. It should also verify that Blocks() and DetailFactor() are equal before and after setLayoutDirection on a visible bar. A position such as 50, where the last drawn block overlaps the background, is the most useful input.

@@ -3,7 +3,8 @@
  * turns the width, the two colours and the detail factor into blocks_, and paintEvent combines
  * that list with the position. A hidden bar keeps the list empty, so settings made before it is
  * shown take effect in showEvent. Changes that do not touch the blocks, such as the background
- * colour, just ask for a repaint.
+ * colour, just ask for a repaint. Columns in blocks_ count from the side where the run begins. In a
+ * right-to-left layout paintEvent mirrors them, and the percentage then stands at the left.
  */
 #include "ui/ProgressBar.h"
 
@@ -29,24 +30,39 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-void DrawBlock(TCanvas& canvas, const TNorvaProgressBar::TBlock& block, int top, int bottom, bool decoration)
-{
-    // A block from 0 to 20 is painted 19 columns wide, which leaves the gap to its neighbour.
-    const int w = block.Right - block.Left - 1;
-    int y0 = top;
-    int y1 = bottom;
+// Where a rectangle laid out from the left lies in a bar of the given width that runs from the
+// right. Right is exclusive, so the two edges swap without a correction by one.
+TRect MirrorRect(const TRect& r, int width)
+{
+    // In a bar of 200 columns, 0 to 19 becomes 181 to 200.
+    return {width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
+
+// The part of the bar that a block paints, counted from the side where the run begins.
+TRect BlockArea(const TNorvaProgressBar::TBlock& block, int height)
+{
+    // A block from 0 to 20 is painted 19 columns wide, which leaves the gap to its neighbour. The
+    // gap is taken off before mirroring, so that it faces the next block in both directions.
+    return {block.Left, 0, block.Right - 1, height};
+}
+
+void DrawBlock(TCanvas& canvas, const TRect& area, TColor color, bool decoration)
+{
+    const int w = area.Width();
+    int y0 = area.Top;
+    int y1 = area.Bottom;
     if (decoration) {
-        canvas.FillRect(TRect::Bounds(block.Left, top, w, 2), ShadeColor(block.Color, 136));
+        canvas.FillRect(TRect::Bounds(area.Left, area.Top, w, 2), ShadeColor(color, 136));
         y0 += 3;
         y1 -= 3;
     }
     // Decorated at a height of 20, the edges take rows 0-1 and 18-19, rows 2 and 17 show the
     // background, and the body runs from 3 up to 17, split at 10.
     const int middle = (y0 + y1) / 2;
-    canvas.FillRect(TRect::Bounds(block.Left, y0, w, middle - y0), block.Color);
-    canvas.FillRect(TRect::Bounds(block.Left, middle, w, y1 - middle), ShadeColor(block.Color, 124));
+    canvas.FillRect(TRect::Bounds(area.Left, y0, w, middle - y0), color);
+    canvas.FillRect(TRect::Bounds(area.Left, middle, w, y1 - middle), ShadeColor(color, 124));
     if (decoration)
-        canvas.FillRect(TRect::Bounds(block.Left, bottom - 2, w, 2), ShadeColor(block.Color, 120));
+        canvas.FillRect(TRect::Bounds(area.Left, area.Bottom - 2, w, 2), ShadeColor(color, 120));
 }
 
 } // namespace
@@ -201,6 +217,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange && showPersent_)
         Rebuild();
+    // The direction is applied while painting and is not part of blocks_, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void TNorvaProgressBar::paintEvent(QPaintEvent*)
@@ -209,6 +228,12 @@
     TCanvas canvas(painter, color_);
     TRect r = TRect::FromQRect(rect());
     const int textWidth = showPersent_ ? PercentTextWidth() : 0;
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // Everything below is worked out from the left; each finished rectangle passes through here
+    // before it is painted.
+    const auto place = [this, mirrored](const TRect& area) {
+        return mirrored ? MirrorRect(area, width()) : area;
+    };
 
     if (!blocks_.empty() && position_ != 0) {
         r.Left += MulDiv(width() - textWidth - 3, position_, 100);
@@ -216,7 +241,7 @@
             r.Right -= 3;
     }
     // Must come before the blocks: the block that reaches the position can extend past r.Left.
-    canvas.FillRect(r, color_);
+    canvas.FillRect(place(r), color_);
 
     if (position_ != 0) {
         const int count = static_cast<int>(blocks_.size());
@@ -226,7 +251,8 @@
             const bool reached = MulDiv(100, k, count) >= position_;
             if (showPersent_ && reached)
                 break;
-            DrawBlock(canvas, blocks_[k - 1], 0, height(), decoration_);
+            const TBlock& block = blocks_[k - 1];
+            DrawBlock(canvas, place(BlockArea(block, height())), block.Color, decoration_);
             if (reached)
                 break;
         }
@@ -235,9 +261,13 @@
     if (showPersent_) {
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        // Starts at the column where the width used by BuildBlocks ends.
-        const QRect text(width() - textWidth - 6, 0, textWidth + 3, height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        // Starts at the column where the width used by BuildBlocks ends; mirrored, it ends there.
+        const TRect text = place(TRect::Bounds(width() - textWidth - 6, 0, textWidth + 3, height()));
+        // The number keeps to the side of the blocks. Without AlignAbsolute Qt would swap the side
+        // once more for a right-to-left painter.
+        const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(text.ToQRect(),
+                         side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
                          QStringLiteral("%1%").arg(position_));
     }
 }
